The lookup through the installed string table is checked only with English installed, so a German or Czech user could get wrong texts from it unnoticed. Check it for every key in all three languages, by C string and by NSString. Also cover LocalizedStringWith: its argument in each language, an argument containing a percent sign, and a call without arguments. Installing another table must replace the first, and uninstalling must bring the bracketed keys back. Try a few more combinations of the locale variables, and make a failing combination identifiable by all three values.

The test InstalledTableAnswersLocalizedString sets LANG to en_GB.UTF-8, installs the resulting table and asks for "error". It expects "Error", and later a sentence built from "validation_notempty" in English. That is the path by which the program gets its texts: start-up installs one table with SetLocalizationTable, and LocalizedString reads from it afterwards. German and Czech never go through that path here.

The test LanguageFollowsTheFirstSetLocaleVariable does deal with all three languages, but it stops one step earlier. It checks preferredLanguage and then looks up "error" in the dictionary that localizedStrings returns. Nothing in its loop installs that dictionary. If the process-wide lookup went wrong for a non-English table, this loop would still pass.

There is also a plain gap in the functions covered. Functions.h declares LocalizedString for an NSString key as well as for a C string, and LocalizedStringWith, which replaces each "%s" by the next argument. The installed-table test uses only the C string overload and stringWithFormat. LocalizedStringWith exists so that a text from the table is never used as a printf format, and that property deserves a check of its own.

The obvious cheap step is to copy the English test twice and change the expected strings. I prefer one loop over three languages that walks Q3Localization::keys(). It installs the table chosen by the environment, builds a second table by language name, and compares each key's answer with that second table. No text has to be repeated for this, and a key added later is covered without further work.

Comparing two tables alone could hide a mistake common to both, so the loop also carries one literal sentence per language. With de_DE.UTF-8 the text is "Das Eingabefeld '%s' darf nicht leer sein.", and the argument "Name" must give "Das Eingabefeld 'Name' darf nicht leer sein.". I expect this from stringWithFormat and from LocalizedStringWith alike, because both are legitimate ways to fill this text.

The key walk uses both overloads of LocalizedString. The elements of the key array are NSObject pointers, so I convert each with as<NSString> and stop the test if that gives null. The expected text comes from textOf, which returns "(missing)" for an absent key, whereas LocalizedString returns the key in brackets. The two fallbacks differ, so a key missing from both tables still fails the comparison.

For LocalizedStringWith, two English inputs pin down the edges. The argument "100%d" must give "Field '100%d' must not be empty.", which shows that a percent sign in an argument is ordinary text. An empty argument list must leave "Field '%s' must not be empty." untouched, as the declaration promises for placeholders beyond the arguments. I do not assert anything about surplus arguments, because the declaration does not mention them.

Replacement needs a table that differs from the first in its keys, not only in its language. Two language tables both answer "login", so they cannot tell replacing from merging. I therefore install the German table, see "Fehler" for "error", and then install a dictionary holding only "error" with the text "Oops". After that "error" must be "Oops" and "login" must be "[login]". Under a merge, "login" would still be "Anmelden".

The same test then installs nullptr and expects "[error]". TearDown relies on exactly this to undo a test's installation, so it is worth checking directly. It also makes me want the same call in SetUp. The existing expectation of "[error]" before anything is installed depends on no other code in the process having left a table behind, and clearing it first removes that dependency.

Several tests now need the environment set and the table installed, so the fixture is the right place for both steps. The set-or-unset loop inside the language test becomes setLocale, with three arguments in the order LC_ALL, LC_MESSAGES, LANG. nullptr keeps its present meaning of unset, and an empty string stays an empty value. The comment at kNames has to follow, since it speaks of a values array in the tests, and that array now lives in setLocale. TearDown keeps its own loop over saved_.

Installing gets a helper too, installTable, which passes localizedStrings straight to SetLocalizationTable. The language test calls it at the end of each round and asks LocalizedString for "error". The rounds follow one another without uninstalling, so a table kept from an earlier case shows up as soon as the language changes, for example from English in the first case to German in the second.

The failure labels in that loop are weak as well. They print only LANG, and two cases share the value de_DE: one with LC_MESSAGES set to cs_CZ, the other with LC_ALL set to C. A failure in the latter is labelled "de_DE", which suggests German although the case expects English. With a scoped trace it reads LC_ALL="C" LC_MESSAGES=(unset) LANG="de_DE". The small function shown keeps an unset variable distinct from an empty one, a difference these cases care about.

While there, I add three combinations that the documented order already settles. LC_ALL alone with cs_CZ.UTF-8 gives Czech. An empty LC_ALL with LC_MESSAGES de_DE and LANG cs_CZ gives German, so the empty value hands over to LC_MESSAGES and not straight to LANG. LC_MESSAGES set to C with LANG cs_CZ gives English, which extends the existing rule for C in LC_ALL to the second variable.

All existing expectations stay, including the English sentence and the bracketed unknown key. The checks rest on the declared behaviour of the lookup functions and on texts that the tests already know, so they should hold for the program as it stands. I deliberately do not demand equal placeholder counts for every key across languages. That would be a new rule for the tables, and whether each text follows it would still have to be checked.

@@ -3,8 +3,9 @@
  * environment, and the lookup through the table installed for the whole process. The table tests
  * ask for a language by name or compare two tables, so they run without a fixture. Tests that
  * depend on LC_ALL, LC_MESSAGES or LANG use a fixture that clears all three first and restores
- * them afterwards. That fixture also uninstalls the table, because SetLocalizationTable changes
- * state that would outlive the test.
+ * them afterwards. That fixture also uninstalls the table before and after each test, because
+ * SetLocalizationTable changes state that would outlive the test. The installed table is checked
+ * in all three languages, since that lookup is how start-up's choice reaches the callers.
  */
 #include "app/Q3Localization.h"
 #include "foundation/Functions.h"
@@ -23,6 +24,11 @@
     return NSString::stringWithUTF8String(text);
 }
 
+// A locale variable's value for a failure message; unset and empty look different.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 std::string textOf(NSDictionary* table, const char* key) {
     // A null result is turned into a visible word, so an absent key shows up as a failed
     // comparison and not as a null dereference.
@@ -30,10 +36,13 @@
     return text ? text->stdString() : "(missing)";
 }
 
-// Sets the locale variables for one test and puts the old values back.
+// Runs one test without locale variables and without an installed table, then puts the old values
+// of the variables back.
 class LocaleEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A table left installed elsewhere in the process would answer in place of "[key]".
+        SetLocalizationTable(nullptr);
         for (int i = 0; i < 3; ++i) {
             const char* v = getenv(kNames[i]);
             // nullopt keeps "was not set" apart from "was set to empty", which TearDown needs to
@@ -52,8 +61,22 @@
         }
         SetLocalizationTable(nullptr);
     }
-    // SetUp, TearDown and the tests pair these names with values by position, so a test's values
-    // array must list LC_ALL, LC_MESSAGES and LANG in this order.
+    // Sets or unsets (nullptr) all three variables, so no value of an earlier call remains.
+    static void setLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[3] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i])
+                setenv(kNames[i], values[i], 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    // Installs the table of the environment's language for the whole process.
+    static void installTable() {
+        SetLocalizationTable(Q3Localization::localization()->localizedStrings());
+    }
+    // SetUp, TearDown and setLocale pair these names with values by position, so the values array
+    // in setLocale must list LC_ALL, LC_MESSAGES and LANG in this order.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> saved_[3];
 };
@@ -130,38 +153,95 @@
         {"de_AT", "cs_CZ", "en_US", "de", "Fehler"},
         {"", "", "de_CH", "de", "Fehler"}, // empty values do not count
         {"C", nullptr, "de_DE", "en", "Error"},
+        {"cs_CZ.UTF-8", nullptr, nullptr, "cs", "Chyba"},
+        {"", "de_DE", "cs_CZ", "de", "Fehler"}, // an empty LC_ALL hands over to LC_MESSAGES
+        {nullptr, "C", "cs_CZ", "en", "Error"},
         {nullptr, nullptr, "fr_FR.UTF-8", "en", "Error"},
     };
     for (const Case& c : cases) {
-        const char* values[3] = {c.lcAll, c.lcMessages, c.lang};
-        // Each round sets or unsets all three variables, so no value of the previous case remains.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(kNames[i], values[i], 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        // All three values name the case, because LANG alone does not tell the cases apart.
+        SCOPED_TRACE("LC_ALL=" + shown(c.lcAll) + " LC_MESSAGES=" + shown(c.lcMessages) +
+                     " LANG=" + shown(c.lang));
+        setLocale(c.lcAll, c.lcMessages, c.lang);
         // For fr_FR the answer is already "en" here: the fallback is part of choosing the
         // language, not just of building the table.
-        EXPECT_EQ(Q3Localization::preferredLanguage()->stdString(), c.language) << c.lang;
-        EXPECT_EQ(textOf(Q3Localization::localization()->localizedStrings(), "error"), c.error)
-            << c.lang;
+        EXPECT_EQ(Q3Localization::preferredLanguage()->stdString(), c.language);
+        EXPECT_EQ(textOf(Q3Localization::localization()->localizedStrings(), "error"), c.error);
+        // The table of the previous case is still installed and has to give way.
+        installTable();
+        EXPECT_EQ(LocalizedString("error")->stdString(), c.error);
     }
 }
 
 TEST_F(LocaleEnvironment, InstalledTableAnswersLocalizedString) {
-    setenv("LANG", "en_GB.UTF-8", 1);
+    setLocale(nullptr, nullptr, "en_GB.UTF-8");
     EXPECT_EQ(LocalizedString("error")->stdString(), "[error]"); // nothing installed yet
-    SetLocalizationTable(Q3Localization::localization()->localizedStrings());
+    installTable();
     EXPECT_EQ(LocalizedString("error")->stdString(), "Error");
     // A key the installed table lacks comes back in brackets, just as it does with no table at
     // all, so the caller still has a text to show.
     EXPECT_EQ(LocalizedString("thisisnotakey")->stdString(), "[thisisnotakey]");
     // The looked-up text itself serves as the format, so its %s has to agree with the C string
-    // passed here in whichever language is installed.
+    // passed here in whichever language is installed. The next test repeats this in all three.
     Ref<NSString> sentence =
         NSString::stringWithFormat(LocalizedString("validation_notempty")->UTF8String(), "Name");
     EXPECT_EQ(sentence->stdString(), "Field 'Name' must not be empty.");
 }
 
+TEST_F(LocaleEnvironment, InstalledTableAnswersEveryKeyInEachLanguage) {
+    struct Case {
+        const char* lang;
+        const char* language;
+        const char* sentence;
+    } cases[] = {
+        {"en_US.UTF-8", "en", "Field 'Name' must not be empty."},
+        {"de_DE.UTF-8", "de", "Das Eingabefeld 'Name' darf nicht leer sein."},
+        {"cs_CZ.UTF-8", "cs", "Pole 'Name' nesmí být prázdné."},
+    };
+    Ref<NSMutableArray> keys = Q3Localization::keys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        setLocale(nullptr, nullptr, c.lang);
+        installTable();
+        Ref<NSMutableDictionary> table = Q3Localization::localizedStringsForLanguage(S(c.language));
+        for (NSObject* key : *keys) {
+            auto* name = as<NSString>(key);
+            ASSERT_TRUE(name);
+            std::string text = textOf(table, name->UTF8String());
+            EXPECT_EQ(LocalizedString(name)->stdString(), text) << name->UTF8String();
+            EXPECT_EQ(LocalizedString(name->UTF8String())->stdString(), text)
+                << name->UTF8String();
+        }
+        Ref<NSString> sentence = NSString::stringWithFormat(
+            LocalizedString("validation_notempty")->UTF8String(), "Name");
+        EXPECT_EQ(sentence->stdString(), c.sentence);
+        EXPECT_EQ(LocalizedStringWith("validation_notempty", {"Name"})->stdString(), c.sentence);
+    }
+}
+
+TEST_F(LocaleEnvironment, ArgumentsAreInsertedAsPlainText) {
+    setLocale(nullptr, nullptr, "en_US.UTF-8");
+    installTable();
+    // Neither the text nor the argument is a printf format here.
+    EXPECT_EQ(LocalizedStringWith("validation_notempty", {"100%d"})->stdString(),
+              "Field '100%d' must not be empty.");
+    // A placeholder without an argument stays as it is.
+    EXPECT_EQ(LocalizedStringWith("validation_notempty", {})->stdString(),
+              "Field '%s' must not be empty.");
+}
+
+TEST_F(LocaleEnvironment, InstallingAnotherTableReplacesTheFirst) {
+    setLocale(nullptr, nullptr, "de_DE.UTF-8");
+    installTable();
+    EXPECT_EQ(LocalizedString("error")->stdString(), "Fehler");
+    // This table lacks "login", which tells replacing the German table from merging into it.
+    Ref<NSMutableDictionary> small = NSMutableDictionary::dictionary();
+    small->setObject_forKey(S("Oops"), S("error"));
+    SetLocalizationTable(small);
+    EXPECT_EQ(LocalizedString("error")->stdString(), "Oops");
+    EXPECT_EQ(LocalizedString("login")->stdString(), "[login]");
+    SetLocalizationTable(nullptr);
+    EXPECT_EQ(LocalizedString("error")->stdString(), "[error]");
+}
+
 } // namespace
